The mine detector's status line shows only the item's name. A player whose view is elsewhere on the battlefield cannot tell from the panel that an armed detector has mines around its warrior, or on which side the closest one lies. While the detector is armed, its status line should tell the warrior's owner how many mines lie in the square the detector scans and the direction of the nearest. With no mines there, with the detector switched off, or for another player's warrior, the line should read as it does today. The simulation must not change.

DrawStatus of the detector draws the status box and then writes g_moduleCatalog.Entry(m.id).GetName(), and nothing else. Its unit parameter is unnamed, so the line cannot depend on where the warrior stands. The colour shows whether the module is armed and ready, but the text is the same in a minefield and in an empty field.

The information is already within reach. Update walks the cells around the warrior and calls RevealCellItem on each, and Fire asks CellItemKind for the target cell and treats kinds 1 to 6 as mines. The panel can therefore answer "how many, and where" by walking the same square with the same kind test.

The obvious alternative is to let Update count what it reveals and have the status line read the total. RevealCellItem does return a bool, but it is true only when an item was hidden until then, so a second scan of the same mines would count zero. The total would also need a home. The behaviour objects hold only constants, and the count field of CModule is simulation state that means charges or uses left. Writing a display value there would be wrong in a lockstep game.

So I compute the text at drawing time. MapWidth, MapHeight, CellItemKind and LocalPlayer are all queries. The new code makes no random draw, launches nothing and writes to neither the module nor the warrior. That is what keeps the simulation identical on machines that draw different panels.

The square has to be the one the scan uses, or the line and the battlefield would disagree near an edge. At present the clamping sits inline in Update. I move it into AreaAround, which takes the resolved point and returns both ends of the square, and Update loops over that result. The arithmetic is unchanged: from cell (1, 0) it still covers x 0 to 3 and y 0 to 2, and the cells are still visited row by row.

The range test in Fire gets the same treatment. It reads kind < kFirstMineKind || kind > kLastMineKind, and the status line needs the opposite question, so both now go through IsMineKind. Kind 0 and kind 7 still make Fire return 1 before the draw, and kinds 1 and 6 still go on to it. If the range of mine kinds ever changes, the defuse and the count change together.

Take a warrior at pixel (100, 70) on a large map, which is cell (3, 2), with mines on cells (4, 1) and (1, 2). Today the line is just the catalogue name. With the new code the square covers x 1 to 5 and y 0 to 4, and both mines are counted. Their squared distances are 2 and 4, so the first is the nearest. Its offset is (1, -1), and the line becomes the name followed by "  2 mines, NE".

With a single mine on the warrior's own cell the offset is (0, 0), and the line ends in "  1 mine, here". With no mine in the square the name stands alone, exactly as now. I prefer that to a "0 mines" text, because it leaves the common case unchanged and makes the extra words stand out when they appear.

The direction is a rough one of eight, taken from the signs of the two offsets, so an offset of (2, 1) reads SE although it lies closer to due east than to due south. In a square this small that is enough to send the player's eye the right way. Map y grows downwards, so a negative dy is north, and the rows of the compass table start with the northern names. When two mines are equally near, the one met first in the row-by-row walk wins, which keeps the text steady while nothing moves.

Ownership matters because the line would otherwise say something about mines around somebody else's warrior. A player may be able to look at the panel of a foreign unit, though I still have to check that, so the mines are named only when player_id equals LocalPlayer(). An inactive detector adds nothing either, since a detector that is switched off is not scanning. A unit that is not a warrior also gets the plain name.

A warrior without a place on the map needs care. ResolvePoint gives x = -1 for it, and integer division turns -1 / kCellPixels into 0, so the square would land on the map's corner and the line would report mines there. SightMines therefore returns an empty result for a negative x. Update has no such test, and I leave that as it is, because this work is about the status line and not about what the scan reveals.

There is one small timing effect to accept. Update reveals mines once per kScanPeriodMs, while the line is worked out whenever it is drawn. For a walking warrior the count can therefore mention a mine shortly before the next scan shows it. The services offer no question of the form "is this item still hidden", so waiting for the scan would need stored state, which I have already ruled out. The lead is at most about one scan period, unless a defuse pushes the next scan back, and only the owner of an armed detector gets it.

The cost is small. Each drawing of an armed detector's line makes at most 25 cell lookups, and the other cases stop before the loop. The new text is longer than the bare name, so I keep the wording short. Whether the longest catalogue name still fits the box is probably fine, but it should be looked at on the real panel.

A test should pin down the text through StatusText, which is why I make it a public function separate from the drawing. Useful cases are no mine, one mine on the own cell, two mines at different distances, a mine just outside the square, kinds 0 and 7, a detector switched off, a foreign owner and a warrior off the map. Besides those, a check that Update near a map edge reveals the same cells in the same order guards the shared square, and a check that building the text draws no random number guards the lockstep.

@@ -2,7 +2,8 @@
  * Implements carried gear that puts mines and bombs on the battlefield, and a detector that shows
  * and defuses mines. Constant rows feed two families built on EquipBehaviour: kits that place a
  * mine on the target cell, and bombs that go down one cell ahead of the warrior. The detector
- * stands apart on ModuleBehaviour, with its own weight, timer and scan. The behaviour objects hold
+ * stands apart on ModuleBehaviour, with its own weight, timer and scan, and its status line tells
+ * the owner of the mines around the warrior while it is armed. The behaviour objects hold
  * only constants; what changes lives in the CModule and CWarrior passed to each call, chiefly the
  * module's time and the time of slot 0. RegisterMineEquipment must run before these behaviours are
  * bound to their module classes.
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/gamemath.h"
@@ -211,6 +213,28 @@
 constexpr int kLastMineKind = 6;
 constexpr int kDefusedSound = 5;
 
+// Where a mine lies as seen from the warrior: the row is north, level or south, the column west,
+// level or east. Map y grows downwards, so a negative dy is north. The middle is the warrior's own
+// cell.
+constexpr const char* kCompass[3][3] = {{"NW", "N", "NE"}, {"W", "here", "E"}, {"SW", "S", "SE"}};
+
+// The cells one scan covers, both ends included.
+struct ScanArea {
+    int x0, y0;
+    int x1, y1;
+};
+
+// The mines of a scan area as the status line tells them.
+struct MineSighting {
+    int count = 0;
+    int dx = 0, dy = 0;     // cells from the warrior to the nearest mine
+};
+
+constexpr bool IsMineKind(int kind) { return kind >= kFirstMineKind && kind <= kLastMineKind; }
+
+// The index into a row or column of kCompass for an offset in cells.
+constexpr int CompassIndex(int offset) { return offset < 0 ? 0 : offset > 0 ? 2 : 1; }
+
 // Two clocks are in play. The module's own time paces the scans and delays switching on, while
 // defusing waits on the time of slot 0, so a pending scan does not block a defuse.
 class MineDetectorBehaviour : public ModuleBehaviour {
@@ -271,14 +295,9 @@
         if (m.time > now) return 1;
         ModuleServices& services = GetModuleServices();
         const MapPoint at = w->ResolvePoint(w->GetPos().x, w->GetPos().y);
-        const int cx = at.x / kCellPixels, cy = at.y / kCellPixels;
-        const int right = services.MapWidth() - 1, bottom = services.MapHeight() - 1;
-        // Near an edge the square shrinks: from cell (1, 0) it covers x 0 to 3 and y 0 to 2. Both
-        // ends stay valid cell indexes.
-        const int x0 = std::clamp(cx - kScanReach, 0, right), x1 = std::clamp(cx + kScanReach, 0, right);
-        const int y0 = std::clamp(cy - kScanReach, 0, bottom), y1 = std::clamp(cy + kScanReach, 0, bottom);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) services.RevealCellItem(x, y);
+        const ScanArea area = AreaAround(at);
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) services.RevealCellItem(x, y);
         // Counted from now rather than from the old due time, so a late update gives one scan and
         // no burst of missed ones.
         m.time = now + kScanPeriodMs;
@@ -300,7 +319,7 @@
         const int kind = services.CellItemKind(cx, cy);
         // Item kinds 1 to 6 count as mines. Leaving here, before the draw, means an empty cell
         // uses no random number.
-        if (kind < kFirstMineKind || kind > kLastMineKind) return 1;
+        if (!IsMineKind(kind)) return 1;
         // The draw gives 0 to 9, and only the value 1 sets the mine off, with the warrior's id
         // passed along.
         if (services.Random(kDefuseFailDraw) == 1) {
@@ -320,14 +339,82 @@
         return 1;
     }
 
-    int DrawStatus(const CModule& m, CUnit&, const plat::Rect& box) const override
+    // Draws only: nothing here may change the module or the warrior, or take a random number,
+    // because each machine draws its own panel.
+    int DrawStatus(const CModule& m, CUnit& unit, const plat::Rect& box) const override
     {
         DrawModuleStatusBox(m, box);
-        return DrawModuleStatusText(m, box, g_moduleCatalog.Entry(m.id).GetName());
-    }
+        return DrawModuleStatusText(m, box, StatusText(m, unit));
+    }
+
+    // The status line's text: the catalogue name, followed while armed by the number of mines in
+    // the scanned square and the direction of the nearest, as in "  2 mines, NE". Without a mine
+    // there the name stands alone.
+    static std::string StatusText(const CModule& m, CUnit& unit)
+    {
+        std::string text = g_moduleCatalog.Entry(m.id).GetName();
+        const CWarrior* w = EquipWarrior(unit);
+        // Only the owner is told: the line must not give away mines around another player's
+        // warrior.
+        if (!w || !m.active || w->player_id != GetModuleServices().LocalPlayer()) return text;
+        const MineSighting mines = SightMines(*w);
+        if (mines.count == 0) return text;
+        text += "  " + std::to_string(mines.count);
+        text += mines.count == 1 ? " mine, " : " mines, ";
+        text += kCompass[CompassIndex(mines.dy)][CompassIndex(mines.dx)];
+        return text;
+    }
+
     int AddCount(CModule&) const override { return 0; }
     int GetPrice(const CModule&) const override { return kDetectorPrice; }
     int IsUsableItem(const CModule&) const override { return 1; }
+
+private:
+    // The square of cells around the map point, cut to the battlefield. The scan and the status
+    // line share it, so that both speak of the same cells.
+    static ScanArea AreaAround(MapPoint at)
+    {
+        ModuleServices& services = GetModuleServices();
+        const int cx = at.x / kCellPixels, cy = at.y / kCellPixels;
+        const int right = services.MapWidth() - 1, bottom = services.MapHeight() - 1;
+        // Near an edge the square shrinks: from cell (1, 0) it covers x 0 to 3 and y 0 to 2. Both
+        // ends stay valid cell indexes.
+        ScanArea area;
+        area.x0 = std::clamp(cx - kScanReach, 0, right);
+        area.x1 = std::clamp(cx + kScanReach, 0, right);
+        area.y0 = std::clamp(cy - kScanReach, 0, bottom);
+        area.y1 = std::clamp(cy + kScanReach, 0, bottom);
+        return area;
+    }
+
+    // Counts the mines around the warrior and finds the nearest. Of two equally near ones the
+    // first in row order is taken, so the text stays steady while nothing moves.
+    static MineSighting SightMines(const CWarrior& w)
+    {
+        MineSighting seen;
+        const MapPoint at = w.ResolvePoint(w.GetPos().x, w.GetPos().y);
+        // A warrior without a place on the map has x = -1, which the division by the cell size
+        // would turn into column 0.
+        if (at.x < 0) return seen;
+        ModuleServices& services = GetModuleServices();
+        const int cx = at.x / kCellPixels, cy = at.y / kCellPixels;
+        const ScanArea area = AreaAround(at);
+        int nearest = 0;    // squared distance in cells, valid once count is above 0
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) {
+                if (!IsMineKind(services.CellItemKind(x, y))) continue;
+                const int dx = x - cx, dy = y - cy;
+                const int distance = dx * dx + dy * dy;
+                if (seen.count == 0 || distance < nearest) {
+                    nearest = distance;
+                    seen.dx = dx;
+                    seen.dy = dy;
+                }
+                ++seen.count;
+            }
+        }
+        return seen;
+    }
 };
 
 // ---------------------------------------------------------------- binding
